The beam tests mostly check all-or-nothing outcomes. When two programs exchange contacts, the receiver accepts both or refuses both, so a program that applied the first answer to the whole beam would still pass. On the scripted device, only one contact is ever made to fail, and the order of the remaining ones goes unchecked. Please cover beams and receives that succeed only in part: mixed answers, a failure at each position of the selection, sending failing while receiving works and the reverse, and a malformed offer between good ones. Existing checks must stay at least as strict.

The common thread in these tests is that a beam carries several contacts, and each contact should have its own outcome. The present cases hardly test that. In the two-program tests, the receiver clicks 6 for both questions in one case and 7 for both in the other. The device tests make one particular contact fail. I want the tests to notice when one contact's outcome leaks into another's.

The clearest hole is in consent. Suppose the receiver remembered the first answer and silently applied it to the second contact, while still showing the second question. Clicking 6 twice would list Adams and Gray, and clicking 7 twice would list nobody, so both present tests would pass. Only different answers within one beam can expose this, and they need to be tried in both orders.

With values: answering 6 for Adams and then 7 for Gray must leave exactly Adams in the receiver's list, and 7 followed by 6 must leave exactly Gray. The faulty receiver I describe would list both contacts in the first case and none in the second. Neither sequence is exercised today, although the two existing tests already establish what 6 and 7 each do, so the expectations follow directly from them.

The refusal test has a smaller weakness. It waits for a `ConsentDlg` twice and clicks 7, but it never reads whose contact is being refused. The acceptance test does read the sender's address from control 1001 and the name from control 1003, and it also passes the accessible tree to `ExpectSpoken`. A refusal deserves the same checks, because a user who declines has to know what is being declined.

For this reason I put the whole exchange into one fixture function, `ExpectTaken`. It takes the expected names with the button for each, and the list that must result. The acceptance test and the refusal test become calls to it, and so do the two mixed cases. The alternative is to copy the loop into each test, but the refusal test already has a loop of its own, and it checks less than its neighbour's. A value-parameterised suite would also work, but it would replace two descriptive test names with generated ones.

The function also checks the list twice. It polls until the list matches and then, after `Wait`, compares again. In the mixed case where Adams is accepted first, Adams may already be listed before Gray is refused, so a match on its own proves little about Gray. The second comparison gives a wrongly stored Gray time to show up. For an empty expected list the first poll succeeds at once, and the later comparison does the work that the refusal test does today.

Two contacts still leave room for a mistake in how the answers alternate, so I add a beam of four with every other one accepted. I do not want to assume where the Korean name sorts relative to Zed, or in what order the questions come. The test therefore reads each accepted name from control 1003 and compares sorted lists. This relies on the question showing the same name that the list shows, which the present test already demonstrates for Adams and Gray and which probably holds for the other two.

The test in which the sender disappears ends once the receiver's top window is `MainFrame` again. That shows the question is gone, but not that it went without storing anything. Nobody clicked 6, so the list has to be empty, and I check that after the usual wait. A receiver that treated a lost connection as consent would pass the present test and fail the new check.

On the device side, the fault on `infrared-add` always names oid 2. The test then checks that there is one send, that it holds two contacts and that it does not contain 2. If the selection is 1, 2, 3, a send of 3, 1 satisfies all of that, although the order is wrong. With the expected array built from the selection, only 1, 3 is accepted. That comparison implies all three of the present checks.

I also let the failing contact be the first, the second and the third of the selection in turn. A loop that stops at the first failure, or that skips the contact after a failed one, behaves differently at each position. For a selection of 1, 2, 3 the expected sends are 2, 3, then 1, 3, then 1, 2, with one box each time. Each round starts a new `ReadyDriver`, so neither a fault nor an earlier send can carry over.

The opposite case is a fault on a contact that is not selected. With the first two rows selected and the fault on oid 4, no box should appear and the send should equal the selection. Oid 4 is the last contact put, and I assert that the selection does not contain it before relying on that. This catches a program that tries to add more contacts than the user chose.

The folder failure is only checked for three contacts, where it gives four boxes. The test name promises one box more than the number of contacts, but a single data point cannot tell that rule from a fixed four. Selections of two, three and four must give three, four and five boxes, and no send in any of them. One contact is left out of that loop, because `SelectRows` needs at least two rows to make a selection.

Sending and receiving currently fail together in one test, so nothing shows that they are independent. I add a case where only `infrared-send` fails, an offered contact is still received, and `receives` is 1. In its mirror case only `infrared-receive` fails, the beam is still recorded with the full selection, and `receives` stays 0. Neither case should show a box, which matches what the combined test says about these failures.

Malformed offers get the same treatment. Today the test only checks that the error is `malformed`. A receive afterwards should leave the list empty, which proves that nothing of the refused offer was kept. A malformed line between Baker and Clark should leave exactly those two after a receive. For the shared setup on the device side, a small helper, `SelectPeople`, puts the contacts, selects the rows and returns the selected oids, so that expectations come from the real selection.

@@ -2,6 +2,8 @@
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "driver/WindowWalk.h"
 
@@ -39,6 +41,15 @@
 
 QJsonArray Selected(ReadyDriver& driver) {
   return driver.Result(R"({"op":"list"})", u"list")[u"selected"].toArray();
+}
+
+// Puts the four contacts and selects the first rows, two at least; returns the selected oids.
+QJsonArray SelectPeople(ReadyDriver& driver, int count) {
+  PutPeople(driver);
+  SelectRows(driver, count);
+  const QJsonArray selected = Selected(driver);
+  EXPECT_EQ(selected.size(), count);
+  return selected;
 }
 
 QJsonObject Infrared(ReadyDriver& driver) {
@@ -82,9 +93,7 @@
 
 TEST(BeamScript, ThreeSelectedContactsAreQueuedInTheirOrderAndSentOnce) {
   ReadyDriver driver;
-  PutPeople(driver);
-  SelectRows(driver, 3);
-  const QJsonArray selected = Selected(driver);
+  const QJsonArray selected = SelectPeople(driver, 3);
   ASSERT_EQ(selected.size(), 3);
   driver.Do(kBeam);
   // One send carries all three oids in the order they were selected, and the selection remains
@@ -127,29 +136,47 @@
 }
 
 TEST(BeamScript, AFolderThatCannotBeOpenedIsSaidAndOnceMoreForEachContact) {
-  ReadyDriver driver;
-  PutPeople(driver);
-  SelectRows(driver, 3);
-  Fault(driver, "infrared-folder");
+  for (int count = 2; count <= 4; ++count) {
+    SCOPED_TRACE(count);
+    ReadyDriver driver;
+    SelectPeople(driver, count);
+    Fault(driver, "infrared-folder");
+    driver.Do(kBeam);
+    // One box is for the folder and then one for each contact, so three contacts give four boxes,
+    // and nothing is sent.
+    EXPECT_EQ(AnswerBoxes(driver), count + 1);
+    EXPECT_EQ(Sends(driver), QJsonArray());
+  }
+}
+
+TEST(BeamScript, AContactThatCannotBeAddedIsSaidAndTheOthersAreSent) {
+  // The first, the second and the third selected contact fail in turn, each in a program of its
+  // own.
+  for (int place = 0; place < 3; ++place) {
+    SCOPED_TRACE(place);
+    ReadyDriver driver;
+    const QJsonArray selected = SelectPeople(driver, 3);
+    ASSERT_EQ(selected.size(), 3);
+    Fault(driver, "infrared-add",
+          R"(,"oid":)" + QByteArray::number(selected[place].toInt()));
+    driver.Do(kBeam);
+    EXPECT_EQ(AnswerBoxes(driver), 1);
+    // The single send carries the other two contacts, still in the order of the selection.
+    QJsonArray others = selected;
+    others.removeAt(place);
+    EXPECT_EQ(Sends(driver), QJsonArray{others});
+  }
+}
+
+TEST(BeamScript, AContactThatCannotBeAddedDoesNotMatterWhileItIsNotSelected) {
+  ReadyDriver driver;
+  const QJsonArray selected = SelectPeople(driver, 2);
+  // Oid 4 is the contact that was put last; the first two rows are others.
+  ASSERT_FALSE(selected.contains(4));
+  Fault(driver, "infrared-add", R"(,"oid":4)");
   driver.Do(kBeam);
-  // Three contacts give four boxes, one for the folder and then one for each contact, and nothing
-  // is sent.
-  EXPECT_EQ(AnswerBoxes(driver), 4);
-  EXPECT_EQ(Sends(driver), QJsonArray());
-}
-
-TEST(BeamScript, AContactThatCannotBeAddedIsSaidAndTheOthersAreSent) {
-  ReadyDriver driver;
-  PutPeople(driver);
-  SelectRows(driver, 3);
-  // The fault names oid 2, so one box is shown and the single send carries the other two contacts.
-  Fault(driver, "infrared-add", R"(,"oid":2)");
-  driver.Do(kBeam);
-  EXPECT_EQ(AnswerBoxes(driver), 1);
-  const QJsonArray sends = Sends(driver);
-  ASSERT_EQ(sends.size(), 1);
-  EXPECT_EQ(sends[0].toArray().size(), 2);
-  EXPECT_FALSE(sends[0].toArray().contains(2));
+  EXPECT_EQ(AnswerBoxes(driver), 0);
+  EXPECT_EQ(Sends(driver), QJsonArray{selected});
 }
 
 TEST(BeamScript, NothingIsSaidWhenSendingOrReceivingFails) {
@@ -164,6 +191,33 @@
   // Failed sends and receives are not recorded: sends stay empty and receives stay at 0.
   EXPECT_EQ(Infrared(driver), (QJsonObject{{QStringLiteral("sends"), QJsonArray()},
                                            {QStringLiteral("receives"), 0}}));
+}
+
+TEST(BeamScript, AContactIsStillReceivedWhenSendingFails) {
+  ReadyDriver driver;
+  SelectPeople(driver, 2);
+  driver.Do(R"({"op":"infrared-offer","fields":{"FileAs":"Baker"}})");
+  Fault(driver, "infrared-send");
+  driver.Do(kBeam);
+  driver.Do(kReceive);
+  EXPECT_EQ(AnswerBoxes(driver), 0);
+  // Only the receive is recorded, and it has taken the offer.
+  EXPECT_EQ(Sends(driver), QJsonArray());
+  EXPECT_EQ(Infrared(driver)[u"receives"], 1);
+  Wait(driver);
+  EXPECT_TRUE(ListedNames(driver).contains(QStringLiteral("Baker")));
+}
+
+TEST(BeamScript, TheSelectionIsStillSentWhenReceivingFails) {
+  ReadyDriver driver;
+  const QJsonArray selected = SelectPeople(driver, 2);
+  Fault(driver, "infrared-receive");
+  driver.Do(kReceive);
+  driver.Do(kBeam);
+  EXPECT_EQ(AnswerBoxes(driver), 0);
+  // Only the send is recorded, with both contacts.
+  EXPECT_EQ(Sends(driver), QJsonArray{selected});
+  EXPECT_EQ(Infrared(driver)[u"receives"], 0);
 }
 
 TEST(BeamScript, AnOfferedContactIsStoredWholeAndListedHalfASecondLater) {
@@ -214,6 +268,23 @@
   for (const char* const line :
        {R"({"op":"infrared-offer"})", R"({"op":"infrared-offer","fields":{"Nonsense":"x"}})"})
     EXPECT_EQ(driver.Error(line), QStringLiteral("malformed")) << line;
+  // Nothing of them waits on the device, so a receive finds no contact.
+  driver.Do(kReceive);
+  Wait(driver);
+  EXPECT_EQ(ListedNames(driver), QStringList());
+}
+
+TEST(BeamScript, ARefusedOfferLeavesTheOffersAroundIt) {
+  ReadyDriver driver;
+  driver.Do(R"({"op":"infrared-offer","fields":{"FileAs":"Baker"}})");
+  EXPECT_EQ(driver.Error(R"({"op":"infrared-offer","fields":{"Nonsense":"x"}})"),
+            QStringLiteral("malformed"));
+  driver.Do(R"({"op":"infrared-offer","fields":{"FileAs":"Clark"}})");
+  driver.Do(kReceive);
+  Wait(driver);
+  // The offers before and after the refused one are both taken, and nothing else is.
+  EXPECT_EQ(ListedNames(driver),
+            QStringList({QStringLiteral("Baker"), QStringLiteral("Clark")}));
 }
 
 // Two programs, each with a home of its own, over the loopback.
@@ -221,6 +292,16 @@
  protected:
   // With 100 ms between looks, Await gives up after about 30 seconds.
   static constexpr int kPatience = 300;  // looks, a tenth of a second apart
+
+  // The buttons of the receiver's question.
+  static constexpr int kTake = 6;
+  static constexpr int kRefuse = 7;
+
+  // A contact that the receiver is asked about, and the button that answers.
+  struct Answer {
+    const char* name;
+    int button;
+  };
 
   void SetUp() override {
     // Listening on the loopback picks a free port. The server closes when SetUp returns, leaving
@@ -265,52 +346,91 @@
     return condition();
   }
 
+  static bool AwaitQuestion(ReadyDriver& receiver) {
+    return Await(receiver, [&] { return TopClass(receiver) == QStringLiteral("ConsentDlg"); });
+  }
+  // The text of a control of the question.
+  static QString Asked(ReadyDriver& receiver, int id) {
+    return receiver
+        .Result(R"({"op":"get","id":)" + QByteArray::number(id) + '}', u"control")[u"text"]
+        .toString();
+  }
+  static void Click(ReadyDriver& receiver, int button) {
+    receiver.Do(R"({"op":"click","id":)" + QByteArray::number(button) + '}');
+  }
+  // Beams as many of the first rows as there are answers, gives the answers in their order, and
+  // expects the receiver to list the taken contacts and no others.
+  void ExpectTaken(std::initializer_list<Answer> answers, const QStringList& taken) {
+    // The receiver starts receiving before the sender beams, and each contact then arrives as a
+    // question of its own.
+    KeepPort(m_there);
+    ReadyDriver receiver(Real(m_there));
+    receiver.Do(kReceive);
+    ReadyDriver sender(Real(m_here));
+    BeamTo(sender, static_cast<int>(answers.size()));
+    for (const Answer& answer : answers) {
+      ASSERT_TRUE(AwaitQuestion(receiver)) << answer.name;
+      // Control 1001 shows the sender's address and 1003 the contact's name, and the question must
+      // also be spoken to a screen reader, whatever the answer will be.
+      EXPECT_EQ(Asked(receiver, 1001), QStringLiteral("127.0.0.1"));
+      EXPECT_EQ(Asked(receiver, 1003), QLatin1String(answer.name));
+      quill::test::ExpectSpoken(
+          receiver.Result(R"({"op":"accessible","on":"top"})", u"accessible").toObject());
+      Click(receiver, answer.button);
+    }
+    EXPECT_TRUE(Await(receiver, [&] { return ListedNames(receiver) == taken; }));
+    // A refused contact that was stored all the same would be listed by now.
+    Wait(receiver);
+    EXPECT_EQ(ListedNames(receiver), taken);
+  }
+
   QTemporaryDir m_here;
   QTemporaryDir m_there;
   QByteArray m_port;
 };
 
 TEST_F(TwoPrograms, HandEachOtherContactsOnceTheReceiverIsAsked) {
-  // The receiver starts receiving before the sender beams, and each contact then arrives as a
-  // question of its own.
+  ExpectTaken({{"Adams", kTake}, {"Gray", kTake}},
+              QStringList({QStringLiteral("Adams"), QStringLiteral("Gray")}));
+}
+
+TEST_F(TwoPrograms, ARefusedContactIsNotTaken) {
+  ExpectTaken({{"Adams", kRefuse}, {"Gray", kRefuse}}, QStringList());
+}
+
+// An answer holds for its own contact alone, whichever way round the two answers come.
+TEST_F(TwoPrograms, AContactTakenBeforeARefusedOneIsKept) {
+  ExpectTaken({{"Adams", kTake}, {"Gray", kRefuse}}, QStringList{QStringLiteral("Adams")});
+}
+
+TEST_F(TwoPrograms, AContactIsTakenAfterARefusedOne) {
+  ExpectTaken({{"Adams", kRefuse}, {"Gray", kTake}}, QStringList{QStringLiteral("Gray")});
+}
+
+TEST_F(TwoPrograms, OfFourContactsThoseThatWereTakenAreListed) {
   KeepPort(m_there);
   ReadyDriver receiver(Real(m_there));
   receiver.Do(kReceive);
   ReadyDriver sender(Real(m_here));
-  BeamTo(sender, 2);
-  for (const char* name : {"Adams", "Gray"}) {
-    ASSERT_TRUE(
-        Await(receiver, [&] { return TopClass(receiver) == QStringLiteral("ConsentDlg"); }));
-    // Control 1001 shows the sender's address and 1003 the contact's name, and the question must
-    // also be spoken to a screen reader.
-    EXPECT_EQ(receiver.Result(R"({"op":"get","id":1001})", u"control")[u"text"],
-              QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(receiver.Result(R"({"op":"get","id":1003})", u"control")[u"text"],
-              QLatin1String(name));
-    quill::test::ExpectSpoken(
-        receiver.Result(R"({"op":"accessible","on":"top"})", u"accessible").toObject());
-    // After 6 is clicked for both questions, the receiver lists both contacts.
-    receiver.Do(R"({"op":"click","id":6})");
-  }
-  EXPECT_TRUE(Await(receiver, [&] {
-    return ListedNames(receiver) == QStringList({QStringLiteral("Adams"), QStringLiteral("Gray")});
-  }));
-}
-
-TEST_F(TwoPrograms, ARefusedContactIsNotTaken) {
-  KeepPort(m_there);
-  ReadyDriver receiver(Real(m_there));
-  receiver.Do(kReceive);
-  ReadyDriver sender(Real(m_here));
-  BeamTo(sender, 2);
-  for (int contact = 0; contact < 2; ++contact) {
-    ASSERT_TRUE(
-        Await(receiver, [&] { return TopClass(receiver) == QStringLiteral("ConsentDlg"); }));
-    // Clicking 7 for each question leaves the receiver's list empty.
-    receiver.Do(R"({"op":"click","id":7})");
-  }
+  BeamTo(sender, 4);
+  // Every other contact is taken, and its name is read from the question, so that the test does
+  // not depend on where the Korean name is sorted.
+  QStringList taken;
+  for (int contact = 0; contact < 4; ++contact) {
+    ASSERT_TRUE(AwaitQuestion(receiver)) << contact;
+    const bool take = contact % 2 == 0;
+    if (take) taken.append(Asked(receiver, 1003));
+    Click(receiver, take ? kTake : kRefuse);
+  }
+  taken.sort();
+  const auto listed = [&] {
+    QStringList names = ListedNames(receiver);
+    names.sort();
+    return names;
+  };
+  EXPECT_TRUE(Await(receiver, [&] { return listed() == taken; }));
   Wait(receiver);
-  EXPECT_EQ(ListedNames(receiver), QStringList());
+  EXPECT_EQ(listed(), taken);
 }
 
 TEST_F(TwoPrograms, TheQuestionGoesWhenTheSenderDoes) {
@@ -320,10 +440,12 @@
   {
     ReadyDriver sender(Real(m_here));
     BeamTo(sender, 2);
-    ASSERT_TRUE(
-        Await(receiver, [&] { return TopClass(receiver) == QStringLiteral("ConsentDlg"); }));
+    ASSERT_TRUE(AwaitQuestion(receiver));
   }
   EXPECT_TRUE(Await(receiver, [&] { return TopClass(receiver) == QStringLiteral("MainFrame"); }));
+  // A question that went without an answer has taken nothing.
+  Wait(receiver);
+  EXPECT_EQ(ListedNames(receiver), QStringList());
 }
 
 TEST_F(TwoPrograms, TheCommandLineReceivesWhatTheWindowSends) {
